The dasa page test does not check everything its expected lines rest on. The 120-year case promises every bhukti and antaram in each dasa, but only the dasas and the antaram lords are counted, and bhuktis not at all. The test also never confirms that the ayanamsa named by a case became the dialog's default. A change of lords at the birth, or just before the first day, can tip the expected text by rounding without a word. These conditions should be checked, with messages that say which one failed, so that a pass means what the comments claim.

The loop that builds the expected lines collects two sets, `dasas` and `antarams`, and the 120-year case then requires nine entries in each. The comment above the test promises more: the dasa of every lord, and in each of them every bhukti and antaram. The bhukti is not recorded anywhere, and the antaram lords are pooled over the whole list. Nine pooled antaram lords can come from a single bhukti, so the second count proves very little.

The condition for that count is also loose. It applies when `c.DaysAfter > 43000`, while the full cycle is 120 * 365.25 = 43830 days. With 43001 days the list spans 43002 days with its last day included, which is 828 days short of the cycle. The shortest dasa, the Sun's six years, lasts 2191.5 days, so all nine dasas would still appear and the count would pass although part of the cycle is missing. The existing case uses exactly 43830 days, so the weakness lies in the check and not in the case.

I record pairs of bhukti and antaram separately for each dasa, in `listed[9]`, and require 81 pairs in each when `DaysAfter` reaches `kCycleDays`. For 43830 the comparison holds, because 120 * 365.25 is exact in a double. For 43001 the coverage check would not apply, which is right, as that list cannot promise the whole cycle. The list covers 43831 days, one more than the cycle, so each of the 729 antarams touches it wherever in the cycle it begins.

The 81 pairs per dasa imply both of the old counts. If every one of the nine sets is full, all nine dasas occur and all nine antaram lords occur, so nothing is loosened. One set of triples with 729 entries would be equally strict, but its failure would only give a total. With a set per dasa the message can name the lord whose dasa is incomplete, and `kLords` already holds the names.

The second gap concerns moments where the expected text hangs on rounding. The loop has a guard against a change at midnight, since such a change could be written with either of two days. However, that guard comes after the `continue` for periods with `p.End <= first`. A period ending just before the first day is therefore skipped before anything looks at how near its end is.

Take a change 5e-7 days after `first`. There `since0h` is about 5e-7, which is below 1e-6, so the present guard fails and explains itself. Now take a change 5e-7 days before `first`. The period is skipped, the guard never sees it, and the expected list starts with the next antaram. If the program places that change a hair later, its list has one more line, and the test would report only a mismatch of lines. With the new check the distance from `first` is 5e-7 in both situations, and both stop with a message about the first day.

The birth has the same problem and no guard at all. `atBirth` is chosen by `p.Begin <= c.Birth && c.Birth < p.End`, so a change very close to the birth lets the last digits decide the lords. This includes a Moon at the edge of a lunar mansion, because a dasa then begins or ends practically at the birth. Measuring the distance from the birth to the nearest change covers both situations with one check, so a separate test of the mansion is not needed.

I put this distance into `DaysToChange`, which looks at both ends of every period, and use it for the birth and for `first`. The alternative is to move the midnight guard above the `continue`. That would demand a safe distance from midnight for every change since the birth, although no line shows those days, and it would still pass over a dasa that begins practically at the birth. The end of the list needs nothing new: a period that ends close to `last + 1` on either side is not skipped, so the midnight guard already reaches it.

The tolerance stays at 1e-6 days, a little under a tenth of a second, and becomes `kTooNear` because three checks now share it. The midnight arithmetic moves into `DaysFromMidnight` with the same formula, so that guard decides exactly as it does today. The shortest antaram, with the Sun as all three lords, lasts about 5.5 days. A birth or first day within a tenth of a second of a change is therefore very unlikely, and since the births and the fixture's clock are fixed, the outcome does not vary between runs.

The third gap is the choice in the dialog. The handler calls `c.Choose(*d)` and then `btOkClick()`, and `chosen` counts only that the handler ran. The Lahiri case picks its row by searching for the name, and if no entry matched, whatever row was current would be made the default without complaint. The failure would show up later as a wrong ayanamsa and a first mismatched line, at which the comparison stops. I give each case the name it expects, "Lahiri" or "Eigen", and compare it with the entry at `DefaultIndex()` before OK. The list presumably works with that default, so this is the state that matters.

That check is an `EXPECT_TRUE`, because it stands inside a handler that returns an `int`, where a fatal assertion would not compile. It tests `standard >= 0` first, since `DefaultIndex()` gives -1 without a default and `Entry` must not be called with that index. The message carries the index and the wanted name.

Finally, both cases should show a whole antaram between the two that the period cuts, or the cutting is the only thing a short list tests. The two longest antarams last about 202.9 and 192.8 days, together less than 396, while the short list spans 401. At least three lines are therefore certain, and I assert that. The comparison of the shown lines stays as strict as it is; the new checks only make sure that the expectation it is measured against is sound and covers what the comments say.

@@ -74,6 +74,30 @@
   return periods;
 }
 
+// The days of the whole cycle, after which the same antarams come again.
+constexpr double kCycleDays = 120 * 365.25;
+
+// Where a change of lords lies nearer than this (in days) to a moment that
+// decides between two texts, the last digits would choose the text.
+constexpr double kTooNear = 1e-6;
+
+// The days from a moment to the nearest change of the antaram, be it before
+// or after the moment.
+double DaysToChange(const std::vector<TAntaram>& periods, double jd)
+{
+  double days = kCycleDays;
+  for (const TAntaram& p : periods)
+    days = std::min({days, std::fabs(jd - p.Begin), std::fabs(jd - p.End)});
+  return days;
+}
+
+// The days from a moment to the nearest 0h UT.
+double DaysFromMidnight(double jd)
+{
+  const double since0h = jd - std::floor(jd - 0.5) - 0.5;
+  return std::min(since0h, 1 - since0h);
+}
+
 double Jd(int day, int month, int year) { return DateToJD(day, month, year, 2); }
 
 std::string LordText(int place) { return "<P " + std::to_string(kLords[place].Code) + ">"; }
@@ -89,23 +113,28 @@
 // dialog (Lahiri's built-in one, or one of the user's own of 5° in 2000)
 // advanced by the precession to the birth, in signed degrees with seconds
 // and the degrees two places wide.
+// What the expected lines rest on is checked too: that the dialog's default
+// is the ayanamsa the case names, that no change of lords lies so near the
+// birth, the first day or a midnight that rounding decides the text, and
+// that the periods of the first case are the whole cycle.
 TEST_F(DasaPageTest, EveryPeriodWithItsLordsAndTheAyanamsaOfTheBirth)
 {
   struct TCase {
     const char* Name;
+    const char* Ayanamsa;  // the entry that Choose makes the default
     double Birth;  // 0h UT
     int DaysAfter;
     double AtEpoch, Epoch;  // degrees, Julian day of 1 January of the epoch year
     std::function<void(TdlgAyanamsa&)> Choose;
   } const cases[] = {
-      {"Lahiri, 120 years", Jd(1, 1, 1990), 43830, 23 + 9 / 60.0 + 34 / 3600.0, Jd(1, 1, 1950),
+      {"Lahiri, 120 years", "Lahiri", Jd(1, 1, 1990), 43830, 23 + 9 / 60.0 + 34 / 3600.0, Jd(1, 1, 1950),
        [](TdlgAyanamsa& d) {
          for (int i = 0; i < d.EntryCount(); ++i)
            if (d.Entry(i).GetName() == "Lahiri") d.lbAyanamsa->setCurrentRow(i);
          d.ckStandard->setChecked(true);
          d.ckStandardClick();
        }},
-      {"own ayanamsa of 5°", Jd(1, 7, 2010), 400, 5, Jd(1, 1, 2000),
+      {"own ayanamsa of 5°", "Eigen", Jd(1, 7, 2010), 400, 5, Jd(1, 1, 2000),
        [](TdlgAyanamsa& d) {
          d.btNeuClick();
          d.edName->setText("Eigen");
@@ -126,6 +155,9 @@
       ++chosen;
       auto* d = qobject_cast<TdlgAyanamsa*>(o);
       c.Choose(*d);
+      const int standard = d->DefaultIndex();
+      EXPECT_TRUE(standard >= 0 && d->Entry(standard).GetName() == c.Ayanamsa)
+          << "the default is entry " << standard << ", not " << c.Ayanamsa;
       d->btOkClick();
       return static_cast<int>(mrOk);
     };
@@ -156,25 +188,29 @@
     const double moon = form->Engine.Radix->PlanetLongitude(2);
     const double first = TodayJD(), last = TodayJD() + c.DaysAfter;
     const std::vector<TAntaram> periods = Antarams(c.Birth, std::fmod(moon - ayanamsa + 360, 360), last + 1);
+    // The information line names the lords at the birth, and the list begins
+    // with those at 0h of the first day.
+    ASSERT_GT(DaysToChange(periods, c.Birth), kTooNear) << "a change at the birth";
+    ASSERT_GT(DaysToChange(periods, first), kTooNear) << "a change as the first day begins";
 
     // The list: from the antaram in effect on the first day to the end of
     // the last, each line cut to the period.
     std::vector<std::vector<std::string>> expected;
-    std::set<int> dasas, antarams;
+    std::set<std::pair<int, int>> listed[9];  // bhukti and antaram, for each dasa
     for (const TAntaram& p : periods) {
       if (p.End <= first || p.Begin >= last + 1) continue;
-      const double since0h = p.End - std::floor(p.End - 0.5) - 0.5;
-      ASSERT_GT(std::min(since0h, 1 - since0h), 1e-6) << "a change at midnight";
+      ASSERT_GT(DaysFromMidnight(p.End), kTooNear) << "a change at midnight";
       expected.push_back({DayText(std::max(p.Begin, first)).substr(0, 6),
                           " - " + DayText(p.End < last + 1 ? p.End : last), ":", LordText(p.Dasa) + " ",
                           LordText(p.Bhukti) + " ", LordText(p.Antaram)});
-      dasas.insert(p.Dasa);
-      antarams.insert(p.Antaram);
+      listed[p.Dasa].emplace(p.Bhukti, p.Antaram);
     }
-    if (c.DaysAfter > 43000) {
-      EXPECT_EQ(dasas.size(), 9u) << "the dasa of every lord";
-      EXPECT_EQ(antarams.size(), 9u);
-    }
+    // The two longest antarams together last less than 396 days.
+    ASSERT_GE(expected.size(), 3u) << "no whole antaram between the two cut ones";
+    // Nine bhuktis of nine antarams in the dasa of every lord.
+    if (c.DaysAfter >= kCycleDays)
+      for (int d = 0; d < 9; ++d)
+        EXPECT_EQ(listed[d].size(), 81u) << "antarams in the dasa of " << kLords[d].Name;
     const TAntaram* atBirth = nullptr;
     for (const TAntaram& p : periods)
       if (p.Begin <= c.Birth && c.Birth < p.End) atBirth = &p;
